The code that decides whether a folder ignores letter case walks an open folder's entries in two near-identical loops, one looking for an exact name and one for a name with a letter. Keep that walk in one place, with the same answers, so that the two cannot drift apart.

listsName and firstLetteredName have the same body. Each one calls readFromStart, gives up if that returns nullptr, loops over readdir, stops at the first entry that passes a test, calls closedir and returns. They differ in the test, which is name == entry->d_name in one and lettered(entry->d_name) in the other, and in the result, which is a bool or the name found. Any change to how a folder is walked, for example to treat a readdir error differently, has to be made twice. Both functions serve folderIgnoresCase, and its answer matters beyond this code: the batch check folds names with foldCase where a folder ignores case.

I keep the loop that returns the name and let its caller supply the test, because a name carries more information than a bool. An exact lookup then only asks whether the result is empty. Sharing the bool version instead would lose the name that firstLetteredName has to return. A small class that closes the DIR would remove the closedir calls but leave both loops in place. The shared function is a template, like the callable parameter that ignoresCase probably already takes, so lettered can be passed directly and no std::function is needed.

The empty string is a safe "not found" value because a directory entry never has an empty name. When readFromStart fails, listsName returns false today. The shared function returns an empty string in that case, so the exact lookup still yields false. The string passed as the lettered name is a temporary, as it is now, and it lives until the ignoresCase call returns.

Take a folder that holds only 1.txt and 1.TXT, listed in that order. The search for a letter gives 1.txt before and after the change. An exact lookup of 1.TXT gives true today, and afterwards the walk returns 1.TXT, which is not empty, so the result is again true. With 1.txt alone, the same lookup gives false both ways. A test should pin down that probeFolder reports ignoresCase as false for a folder with both spellings on a case-sensitive file system, and that a folder whose names have no letters still gets an answer.

@@ -351,21 +351,6 @@
     return directory;
 }
 
-// Whether an open folder lists exactly this name, read to the end if need be.
-bool listsName(int folder, std::string_view name) {
-    DIR* directory = readFromStart(folder);
-    if (directory == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (name == entry->d_name) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
-}
-
 bool folderIgnoresCase(int folder, unsigned depth);
 
 // Whether a folder's names compare without regard to case. The folder itself
@@ -394,13 +379,15 @@
     return folderIgnoresCase(parent.get(), depth + 1);
 }
 
-// The first name with a letter in an open folder, read only as far as needed.
-std::string firstLetteredName(int folder) {
+// The first name in an open folder that `wanted` accepts, read only as far as
+// needed; empty where there is none.
+template <typename Wanted>
+std::string firstName(int folder, Wanted wanted) {
     DIR* directory = readFromStart(folder);
     if (directory == nullptr) return {};
     std::string found;
     while (const dirent* entry = ::readdir(directory)) {
-        if (lettered(entry->d_name)) {
+        if (wanted(entry->d_name)) {
             found = entry->d_name;
             break;
         }
@@ -410,8 +397,10 @@
 }
 
 bool folderIgnoresCase(int folder, unsigned depth) {
-    return ignoresCase(folder, firstLetteredName(folder), [folder](const std::string& name) { return listsName(folder, name); },
-                       depth);
+    const auto listsExactly = [folder](const std::string& name) {
+        return !firstName(folder, [&](std::string_view listed) { return listed == name; }).empty();
+    };
+    return ignoresCase(folder, firstName(folder, lettered), listsExactly, depth);
 }
 
 // File systems whose folder entries carry the inode lstat gives. FUSE, for
